With a brushed or grained theme, the texture on the window frame stops at the corners. Each upright edge has texture on two of its lines, but the same lines are flat colour in all four corner pictures, and the bottom line of the resize corner is flat too. The frame therefore shows a visible break where an edge meets a corner.

The frame's lines should keep their texture through the corners and run on from the edges beside them. The mitre, the bars behind the corners, the grip and the untextured themes should look exactly as they do now.

The cause is that the frame is painted twice, by two kinds of code. PaintEdgeColumn lays a colour profile down as five columns and then calls ApplyTexture on two of them, the columns that hold profile entries 2 and 3. The corner functions never use that result. They read kit.theme.frame.left or kit.theme.frame.right again and write the bare colours pixel by pixel, so the texture cannot reach the corners.

An example shows the break. Suppose entry 2 of the left profile is the grey (100, 100, 100) and the theme has a grain of depth 4. In TopLeftCorner, pixel (2, 10) is exactly (100, 100, 100), and so is every pixel of column 2 from row 2 downwards. Column 2 of the left edge, however, varies by up to 4 levels per channel. The flat stretch is short, but it sits next to a textured one in the same colour, and that is where a difference stands out.

BottomLeftCorner is a mixed case. It begins with a part cut from BottomEdge, so the pixels below the diagonal probably do carry texture, and then it puts flat left-profile colours over the rest. BottomRightCorner draws both of its sets of lines with Rect in profile colours, so it has no texture on its frame lines at all.

One option is to call ApplyTexture on each corner after its lines are drawn. I reject it for two reasons. ApplyTexture requires a rectangle as long as the picture in the direction in which the picture repeats, and it makes the texture join up with itself at that length. An 11-row rectangle would get a texture that closes on itself after 11 rows and has no relation to the 300 rows of the edge. In addition, a rectangle cannot follow the mitre, so the texture would also fall on title bar pixels that already have their own.

The better source is the finished edge picture. If a corner copies its lines from LeftEdge, RightEdge and BottomEdge, it gets the colours and the texture together, and the profiles are painted in one place only. A later change to how an edge is painted then reaches the corners without further work.

Which rows to copy matters as much as copying them. The program probably sets each edge between the corners and starts its picture right after the upper or left one. A corner that stands before an edge should therefore show the end of the edge's picture, because the texture joins its end to its beginning. TopLeftCorner is 11 rows high and the left edge is 300, so the corner takes rows 289 to 299. Pixel (2, 10) becomes a copy of edge pixel (2, 299), and the next row on screen is edge row 0, which continues from row 299.

The same rule corrects the bottom left corner. Today it cuts columns 0 to 4 of the bottom edge, so column 4 of the corner is followed by column 0 of the edge and the texture jumps. With the last FrameWidth columns instead, the corner ends on the last column of the picture and the edge carries on from the first.

At the other ends an exact join is not possible for every window size, because the repeated edge is cut off wherever the window happens to stop. The lower corners take the first rows of the upright edges, and the resize corner also takes the first columns of the bottom edge. That joins exactly when a whole number of pictures fits, and otherwise it still gives the same kind of grain in the same colours.

The mitre must stay where it is, so I check the row counts. Both upper corners give row y min(FrameWidth, y + 1) lines, and MitreUpperEnd keeps that expression. BottomLeftCorner gives row y FrameWidth - y lines. Its height is FrameWidth, so min(FrameWidth, corner.Height() - y) yields the same count.

BottomRightCorner needs more care, because its loop draws rows and columns in turn and relies on the order. For each i, the column at Width - 1 - i reaches down to row Height - 1 - i, and the right profile wins on the diagonal. Row 19 therefore has one pixel of the right profile, row 16 has four, and every row up to 15 has five. The expression min(FrameWidth, 20 - y) gives 1, 4 and 5 for those rows. I can lay the bottom lines across the full width first and the right side over them, and each pixel belongs to the same side as before.

As a second example, I take pixel (16, 4) of the resize corner. Today it is the plain entry 2 of the right profile, since 16 is Width - 1 - 2. After the change, row 4 gets five lines, the target columns start at 14 and the source columns at 0, so the pixel is a copy of column 2, row 4 of the right edge. That column holds entry 2 with its texture.

The two upright sides differ only in which way they face, and PaintEdgeColumn expresses that with a bool named mirrored. The mitre helpers need the same distinction, and a bare true or false at each corner would be hard to read. I replace it with a small Side enum local to this file, and let the painting function choose the profile and return the finished canvas. LeftEdge and RightEdge keep their signatures, their heights of 300 and 500, the texture columns and EdgeStream, so their pictures do not change.

Each corner now paints one or two complete edge pictures just to copy a few pixels from them. These pictures are only five pixels thick, and the tool paints each piece of a theme once, so I accept that cost. Keeping the edges in Kit would avoid it, but Kit is declared in the header, and the saving does not justify a wider interface.

A test should use a grained theme and compare pixels between the pictures: TopLeftCorner at (2, 10) with LeftEdge at (2, 299), TopRightCorner at (2, 10) with RightEdge at (2, 499), and the resize corner at (16, 4) with RightEdge at (2, 4). For the bottom left corner, pixel (4, 1) should equal row 1 of the last column of BottomEdge. A second case with TextureKind::None should check that every corner still shows the plain profile colours on both sides of the diagonal. Themes with stars belong to that case too, because ApplyTexture lays no stars. If an existing test expects flat profile colours in the corners of a textured theme, it would contradict this request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Paints each bar of a theme once, into a Kit, and cuts the window's pieces out of those bars and
  * the theme's frame profiles. PaintBar stacks a bar's bands: fixed bands keep their row count,
  * bands of 0 rows share whatever the shown height leaves, and only the shared bands get texture.
- * Rows below the shown height repeat the last shown row. Edges and corners paint the frame's
- * colour profiles as lines, with the outermost line at profile index 0, and corners mitre the
- * lines on the diagonal. The bottom-right corner also draws a resize grip in the theme's style.
+ * Rows below the shown height repeat the last shown row. Edges paint the frame's colour profiles as
+ * lines, with the outermost line at profile index 0, and lay the texture over them. Corners copy
+ * their lines from the painted edges, so the texture runs on through them, and mitre the lines on
+ * the diagonal. The bottom-right corner also draws a resize grip in the theme's style.
  */
 #include "Bars.h"
 
@@ -60,18 +61,53 @@
   return bar;
 }
 
-void PaintEdgeColumn(Canvas& canvas, const Theme& theme, const std::array<Colour, FrameWidth>& profile,
-                     bool mirrored) {
+// The window's upright sides. The right one mirrors the left one: its outermost line is the last
+// column of its picture.
+enum class Side { Left, Right };
+
+// Paints the whole picture of an upright edge, lines and texture.
+Canvas PaintUprightEdge(const Theme& theme, Side side, int height) {
+  const auto& profile = side == Side::Left ? theme.frame.left : theme.frame.right;
+  Canvas edge(FrameWidth, height);
   for (int i = 0; i < FrameWidth; ++i) {
     // On both edges, profile index 0 lands on the outermost column: x 0 on the left edge and x 4
     // on the right edge.
-    int x = mirrored ? FrameWidth - 1 - i : i;
-    canvas.Rect(x, 0, 1, canvas.Height(), profile[static_cast<size_t>(i)]);
+    int x = side == Side::Left ? i : FrameWidth - 1 - i;
+    edge.Rect(x, 0, 1, height, profile[static_cast<size_t>(i)]);
   }
   // The texture covers profile entries 2 and 3 on both edges: columns 2 and 3 on the left, and
   // columns 1 and 2 on the right.
-  int first = mirrored ? 1 : 2;  // the lines outside stay clean
-  ApplyTexture(canvas, theme.texture, first, 0, 2, canvas.Height(), Grain::Standing, EdgeStream);
+  int first = side == Side::Left ? 2 : 1;  // the lines outside stay clean
+  ApplyTexture(edge, theme.texture, first, 0, 2, height, Grain::Standing, EdgeStream);
+  return edge;
+}
+
+// Copies the outermost `lines` pixels of row `from_y` of an upright edge to row `y` of a corner on
+// the same side.
+void CopyLines(Canvas& corner, const Canvas& edge, Side side, int y, int from_y, int lines) {
+  int x = side == Side::Left ? 0 : corner.Width() - lines;
+  int from_x = side == Side::Left ? 0 : edge.Width() - lines;
+  corner.Blit(edge, x, y, from_x, from_y, lines, 1);
+}
+
+// Lays the lines of an upright edge over the corner above it. The corner gets the last rows of the
+// edge's picture, which join up with the first row of the edge below.
+void MitreUpperEnd(Canvas& corner, const Canvas& edge, Side side) {
+  int first = edge.Height() - corner.Height();
+  for (int y = 0; y < corner.Height(); ++y) {
+    // One line on row 0, one more on each row after it, and all five from row 4 on.
+    CopyLines(corner, edge, side, y, first + y, std::min(FrameWidth, y + 1));
+  }
+}
+
+// Lays the lines of an upright edge over the corner below it. The corner gets the first rows of the
+// edge's picture, as if the edge were repeated once more.
+void MitreLowerEnd(Canvas& corner, const Canvas& edge, Side side) {
+  for (int y = 0; y < corner.Height(); ++y) {
+    // All five lines down to the fifth row from the bottom, then one less on each row, so that the
+    // lowest row has only the outermost line.
+    CopyLines(corner, edge, side, y, y, std::min(FrameWidth, corner.Height() - y));
+  }
 }
 
 void Ridges(Canvas& canvas, const FrameStyle& frame, int right, int bottom) {
@@ -134,15 +170,11 @@
 }
 
 Canvas LeftEdge(const Kit& kit) {
-  Canvas edge(FrameWidth, 300);
-  PaintEdgeColumn(edge, kit.theme, kit.theme.frame.left, false);
-  return edge;
+  return PaintUprightEdge(kit.theme, Side::Left, 300);
 }
 
 Canvas RightEdge(const Kit& kit) {
-  Canvas edge(FrameWidth, 500);
-  PaintEdgeColumn(edge, kit.theme, kit.theme.frame.right, true);
-  return edge;
+  return PaintUprightEdge(kit.theme, Side::Right, 500);
 }
 
 Canvas BottomEdge(const Kit& kit) {
@@ -156,39 +188,32 @@
   return edge;
 }
 
-// The corners are mitred: the title bar's rows meet the edges' columns on the diagonal.
+// The corners are mitred: the title bar's rows meet the edges' columns on the diagonal. Their lines
+// come from the edges' pictures. A corner that stands before an edge shows the end of that edge's
+// picture, and a corner that stands after it shows the beginning, because the texture joins up
+// with itself there.
 
 Canvas TopLeftCorner(const Kit& kit) {
   Canvas corner = kit.title_bar.Part(0, 0, 11, 11);
-  for (int y = 0; y < 11; ++y) {
-    // Row y gets min(5, y + 1) columns of the left profile: one column on row 0 and all five from
-    // row 4 on. This leaves the title bar's pixels above the diagonal.
-    for (int x = 0; x < std::min(FrameWidth, y + 1); ++x) {
-      corner.Put(x, y, kit.theme.frame.left[static_cast<size_t>(x)]);
-    }
-  }
+  // This leaves the title bar's pixels above the diagonal.
+  MitreUpperEnd(corner, LeftEdge(kit), Side::Left);
   return corner;
 }
 
 Canvas TopRightCorner(const Kit& kit) {
   Canvas corner = kit.title_bar.Part(0, 0, FrameWidth, 11);
-  for (int y = 0; y < 11; ++y) {
-    for (int i = 0; i < std::min(FrameWidth, y + 1); ++i) {
-      corner.Put(FrameWidth - 1 - i, y, kit.theme.frame.right[static_cast<size_t>(i)]);
-    }
-  }
+  MitreUpperEnd(corner, RightEdge(kit), Side::Right);
   return corner;
 }
 
 Canvas BottomLeftCorner(const Kit& kit) {
-  Canvas corner = BottomEdge(kit).Part(0, 0, FrameWidth, FrameWidth);
-  for (int y = 0; y < FrameWidth; ++y) {
-    // Row y keeps 5 - y columns of the left profile, so the bottom edge's rows show only below the
-    // diagonal.
-    for (int x = 0; x < FrameWidth - y; ++x) {
-      corner.Put(x, y, kit.theme.frame.left[static_cast<size_t>(x)]);
-    }
-  }
+  // The bottom edge goes on to the right of this corner, so its last columns belong here.
+  Canvas bottom_edge = BottomEdge(kit);
+  Canvas corner =
+      bottom_edge.Part(bottom_edge.Width() - FrameWidth, 0, FrameWidth, FrameWidth);
+  // Row y gets 5 - y columns of the left edge, so the bottom edge's rows show only below the
+  // diagonal.
+  MitreLowerEnd(corner, LeftEdge(kit), Side::Left);
   return corner;
 }
 
@@ -197,13 +222,10 @@
   constexpr int Height = 20;
   const FrameStyle& frame = kit.theme.frame;
   Canvas canvas = kit.status_bar.Part(0, 0, Width, Height);
-  // The lines are drawn from the inside out. For each i, the row stops left of column Width - 1 -
-  // i and the column reaches down to row Height - 1 - i, so they meet on the diagonal, where the
-  // right profile's pixel is drawn last.
-  for (int i = FrameWidth - 1; i >= 0; --i) {
-    canvas.Rect(0, Height - 1 - i, Width - i, 1, frame.bottom[static_cast<size_t>(i)]);
-    canvas.Rect(Width - 1 - i, 0, 1, Height - i, frame.right[static_cast<size_t>(i)]);
-  }
+  // The bottom edge's rows are laid over the whole width first. The right edge's columns then cover
+  // them from the diagonal outwards, so the pixels on the diagonal belong to the right edge.
+  canvas.Blit(BottomEdge(kit), 0, Height - FrameWidth, 0, 0, Width, FrameWidth);
+  MitreLowerEnd(canvas, RightEdge(kit), Side::Right);
   // The grip's lower-right corner is the pixel at (13, 14), just inside the frame's lines.
   int right = Width - FrameWidth - 1;
   int bottom = Height - FrameWidth - 1;
